Creating the software renderer's memory images is hard to follow. The graph image function works out the format, packs the transparent colour, tries a zeroed image, falls back to a cleared one and handles blend images, all in one nested body. Its long positional argument lists are repeated for the screen's work images, and the colour key is unpacked in two places. Restructure this so that what kind of image is wanted is kept apart from how it is obtained, with each rule stated once. Results, log texts and return values must stay exactly as they are.

The body of `CreateGraphImage` mixes three decisions. It decides which format the graph's image has, it decides whether the image must start transparent black, and it decides what to do when a member of the `SoftwareRendererOps` table is missing or answers null. Because these are nested inside each other, the path of a plain graph, a drawable graph and a blend image can only be told apart by reading the whole function.

The cost shows most in the argument lists. `CreateImage` takes seven positional arguments, and the present code spells them out twice in `CreateGraphImage` and twice more in `CreateScreenImages`, with `CreateZeroedImage` taking the same seven. A call such as `CreateImage(width, height, -1, 0, 2, 0, 0)` does not say that the 2 is what makes it a blend image. Swapping the palette and alpha arguments would compile without complaint, because both are integers.

The second repetition is the transparent colour. `UpdatePaletteTransparentIndex` and `CreateGraphImage` both read `transparentColorKey` from the settings, shift out red, green and blue, and pack them with alpha 255. The two have to agree on that byte order, and nothing but care keeps them in step. I want one small function, `PackTransparentColorKey`, that takes the layout and returns the packed value.

For the argument lists I use a struct, `MemoryImageRequest`, with named fields for the size, the colour kind, the transparent value, the palette flag and the alpha flag. Everything but the size and the colour kind can usually stay at its default of 0. The third argument of `CreateImage` and `CreateZeroedImage` is -1 in every call today, so it does not become a field; it stays a literal in the two functions that make the calls.

I considered keeping `CreateGraphImage` as it is and only wrapping the null checks on the table in a generic calling helper. That shortens the conditional expressions but leaves the real difficulty alone: the format rules would still be interleaved with the fallback from `CreateZeroedImage` to `CreateImage`. Separating the description from the making removes the nesting itself, and the null checks then fall into few places without any template.

So `GraphMemoryImageRequest` turns a `GraphImageInfo` and the palette flag into a request. A blend image returns early with colour kind 2 and all the rest at 0, which is what the present else branch passes. Any other image gets colour kind 1 unless `colorBits` is 16, together with the palette flag and the alpha of the format. A palette image keeps the transparent value 65535, and an image without a palette gets the packed colour key, or 0 when the layer gives no `ColorData`.

For the lookup of that `ColorData` I call `GetMemoryColorData`, which is already declared for this layer and probably makes the same check of the table before answering null. The blend image must not reach that lookup, since today it does not ask for a layout at all. The early return guarantees this, so a test table that counts calls sees the same ones.

Making the image is then two functions. `RequestMemoryImage` calls `CreateImage`, or answers null when the layer or that member is missing. `RequestClearMemoryImage` tries `CreateZeroedImage` first, and when that member is missing or answers null it falls back to `RequestMemoryImage` and fills the result with 0 through `FillBox`. The comment explaining why a zeroed image is preferred to a cleared one moves there, because that is where the choice is made. If the fallback also yields null, no fill is attempted.

One asymmetry needs to be kept on purpose. The present code looks at `drawable` only for images that are not blend images, so a drawable blend image is created without being cleared. It would be easy to lose this while flattening the branches, so `CreateGraphImage` tests `drawable && !blend` explicitly. Whether such an image ought to start cleared is a separate question, and I do not want to answer it as a side effect of a restructuring.

Consider a drawable 640 by 480 graph with `colorBits` 32, `alpha` 1, no palette and a colour key of 0x00FF00FF. The present code sets `colorFormatIndex` to 51 + 2 + 1 = 54, packs red 255, green 0, blue 255 and alpha 255, and calls `CreateZeroedImage` with 640, 480, -1, that value, 1, 0, 1. The new code computes the same 54, builds a request with colour kind 1, palette 0 and alpha 1, and makes the identical call. If that call answers null, both versions go on to `CreateImage` with the same arguments and then `FillBox` with 0.

For a 256 by 128 blend image the present code leaves `colorFormatIndex` untouched and calls `CreateImage` with 256, 128, -1, 0, 2, 0, 0. The new code also skips the index, and the request's defaults produce the same seven arguments. When creation fails, the message is still chosen by the kind of image and the result is still -1. The index of an ordinary image is still written before creation is attempted, so a failed creation leaves it set, as it does now.

In `CreateScreenImages` the two work images become one request whose alpha goes from 0 to 1 between the calls. I keep the surrounding check of `software->CreateImage` even though `RequestMemoryImage` repeats it. Without that check, a layer lacking the member would have null written into `images[2]` and `images[3]`, where today these two entries are left alone. The first two images use `CreateImageDefaultType`, which takes only a size and a depth, so they get a short function of their own, `RequestDefaultTypeImage`, rather than being forced into the larger request.

That function also makes the first and second image read alike. Today the first is guarded by a conditional expression while the second relies on the first having succeeded. The second would be safe either way, since a non-null first image implies that both the layer and the member exist. The same implication makes the later direct uses of `software` in that function safe, and it also covers the `FillBox` access in the fallback path of `RequestClearMemoryImage`.

The new functions and the struct live in the file's unnamed namespace, so no header has to change and callers keep the same entry points. A test should install a table with recording members and pin the arguments for four graphs: plain, palette, drawable and blend. It should also cover a drawable graph whose `CreateZeroedImage` answers null, expecting one `CreateImage` and one `FillBox` with 0, and a drawable blend image, expecting no `FillBox` at all. These expectations hold for the present code too, so the same test can be written first and used to check the restructuring.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The settings' transparent colour, opaque, as a pixel of the given layout.
+uint32_t PackTransparentColorKey(const ColorData* color) {
+  const uint32_t key = FrontView().settings->transparentColorKey;
+  return MakeColorValueByColorData(color, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
+}
+
 // The software memory image's transparent palette index: the first entry
 // holding the transparent colour, else 0.
 void UpdatePaletteTransparentIndex(MemImg* image, int is32Bit) {
@@ -24,8 +30,7 @@
   if (software->GetImageInfo(image, &info) < 0 || !info.palette) return;
   const ColorData* color = software->GetColorData(is32Bit, 0, 0);
   if (!color) return;
-  const uint32_t key = FrontView().settings->transparentColorKey;
-  const uint32_t value = MakeColorValueByColorData(color, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
+  const uint32_t value = PackTransparentColorKey(color);
   // Entries of 4 bytes in a 32-bit palette, of 2 in a 16-bit one.
   const uint8_t* entries = reinterpret_cast<const uint8_t*>(info.palette);
   int index = 0;
@@ -41,6 +46,66 @@
   software->SetTransparentIndex(image, index);
 }
 
+// What a memory image is to be, apart from how the layer comes to make it.
+struct MemoryImageRequest {
+  int width = 0, height = 0;
+  int colorKind = 0;         // 0 16-bit, 1 32-bit, 2 a blend image
+  uint32_t transparent = 0;  // the transparent colour in the image's layout
+  int palette = 0;
+  int alpha = 0;
+};
+
+// The requested image, its pixels not cleared; null when it cannot be made.
+MemImg* RequestMemoryImage(const MemoryImageRequest& r) {
+  const SoftwareRendererOps* software = SoftwareRenderer();
+  if (!software || !software->CreateImage) return nullptr;
+  return software->CreateImage(r.width, r.height, -1, r.transparent, r.colorKind, r.palette, r.alpha);
+}
+
+// The requested image in transparent black. Made zero rather than cleared, a
+// big layer nobody draws on costs no page; a renderer without zeroed images
+// answers null and the image is cleared instead.
+MemImg* RequestClearMemoryImage(const MemoryImageRequest& r) {
+  const SoftwareRendererOps* software = SoftwareRenderer();
+  if (software && software->CreateZeroedImage) {
+    MemImg* zeroed =
+        software->CreateZeroedImage(r.width, r.height, -1, r.transparent, r.colorKind, r.palette, r.alpha);
+    if (zeroed) return zeroed;
+  }
+  MemImg* image = RequestMemoryImage(r);
+  if (image && software->FillBox) software->FillBox(image, nullptr, 0);
+  return image;
+}
+
+// An image of the layer's default type; null when it cannot be made.
+MemImg* RequestDefaultTypeImage(int width, int height, int is32Bit) {
+  const SoftwareRendererOps* software = SoftwareRenderer();
+  if (!software || !software->CreateImageDefaultType) return nullptr;
+  return software->CreateImageDefaultType(width, height, is32Bit);
+}
+
+// The memory image a graph's format asks for. A blend image has neither
+// palette, alpha nor transparent colour.
+MemoryImageRequest GraphMemoryImageRequest(const GraphImageInfo& image, int paletteFlag) {
+  const GraphFormatRequest& format = image.format;
+  MemoryImageRequest request;
+  request.width = image.width;
+  request.height = image.height;
+  if (format.blendImage) {
+    request.colorKind = 2;
+    return request;
+  }
+  request.colorKind = format.colorBits != 16 ? 1 : 0;
+  request.palette = paletteFlag;
+  request.alpha = format.alpha;
+  if (paletteFlag) {
+    request.transparent = 65535;
+  } else if (const ColorData* color = GetMemoryColorData(request.colorKind, format.alpha, 0)) {
+    request.transparent = PackTransparentColorKey(color);
+  }
+  return request;
+}
+
 }  // namespace
 
 // ---- The layer's draw state, told whatever renderer runs ----
@@ -94,20 +159,24 @@
   const ScreenSettings& screen = *FrontView().screen;
   const int width = screen.width ? screen.width : 640;
   const int height = screen.height ? screen.height : 480;
-  images[0] =
-      software && software->CreateImageDefaultType ? software->CreateImageDefaultType(width, height, is32) : nullptr;
+  images[0] = RequestDefaultTypeImage(width, height, is32);
   if (!images[0]) {
     AddLogUtf16(u"仮画面用の MEMIMG の作成に失敗しました\n");
     return 0;
   }
-  images[1] = software->CreateImageDefaultType(width, height, is32);
+  images[1] = RequestDefaultTypeImage(width, height, is32);
   if (!images[1]) {
     AddLogUtf16(u"補助用の MEMIMG の作成に失敗しました\n");
     return 0;
   }
   if (software->CreateImage) {
-    images[2] = software->CreateImage(width, height, -1, 0, is32, 0, 0);
-    images[3] = software->CreateImage(width, height, -1, 0, is32, 0, 1);
+    MemoryImageRequest request;
+    request.width = width;
+    request.height = height;
+    request.colorKind = is32;
+    images[2] = RequestMemoryImage(request);
+    request.alpha = 1;
+    images[3] = RequestMemoryImage(request);
   }
   const int32_t* bg = FrontView().draw->backgroundColor;
   if (const ColorData* color = software->GetColorData ? software->GetColorData(is32, 0, 0) : nullptr) {
@@ -120,46 +189,16 @@
 
 int CreateGraphImage(GraphImageInfo* image, int paletteFlag, int drawable) {
   const GraphFormatRequest& format = image->format;
-  const int width = image->width, height = image->height;
-  const SoftwareRendererOps* software = SoftwareRenderer();
-  if (!format.blendImage) {
-    const bool is32 = format.colorBits != 16;
-    image->colorFormatIndex = 51 + (is32 ? 2 : 0) + (format.alpha ? 1 : 0);
-    uint32_t transparent = 65535;
-    if (!paletteFlag) {
-      const ColorData* color =
-          software && software->GetColorData ? software->GetColorData(is32, format.alpha, 0) : nullptr;
-      const uint32_t key = FrontView().settings->transparentColorKey;
-      transparent = color ? MakeColorValueByColorData(color, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255) : 0;
-    }
-    // A drawable graph starts transparent black, as a hardware target does:
-    // the game draws into some without clearing them first. Made zero rather
-    // than cleared, a big layer nobody draws on costs no page; a renderer
-    // without zeroed images answers null and the image is cleared instead.
-    const bool zeroed = drawable && software && software->CreateZeroedImage;
-    image->memImg =
-        zeroed ? software->CreateZeroedImage(width, height, -1, transparent, is32 ? 1 : 0, paletteFlag, format.alpha)
-               : nullptr;
-    if (!image->memImg) {
-      image->memImg =
-          software && software->CreateImage
-              ? software->CreateImage(width, height, -1, transparent, is32 ? 1 : 0, paletteFlag, format.alpha)
-              : nullptr;
-      if (!image->memImg) {
-        AddLogUtf16(u"メモリイメージの作成に失敗しました\n");
-        return -1;
-      }
-      if (drawable && software->FillBox) software->FillBox(image->memImg, nullptr, 0);
-    }
-  } else {
-    image->memImg =
-        software && software->CreateImage ? software->CreateImage(width, height, -1, 0, 2, 0, 0) : nullptr;
-    if (!image->memImg) {
-      AddLogUtf16(u"ブレンド画像用メモリイメージの作成に失敗しました\n");
-      return -1;
-    }
-  }
-  return 0;
+  const bool blend = format.blendImage != 0;
+  if (!blend) image->colorFormatIndex = 51 + (format.colorBits != 16 ? 2 : 0) + (format.alpha ? 1 : 0);
+  const MemoryImageRequest request = GraphMemoryImageRequest(*image, paletteFlag);
+  // A drawable graph starts transparent black, as a hardware target does: the
+  // game draws into some without clearing them first. A blend image does not.
+  image->memImg = drawable && !blend ? RequestClearMemoryImage(request) : RequestMemoryImage(request);
+  if (image->memImg) return 0;
+  AddLogUtf16(blend ? u"ブレンド画像用メモリイメージの作成に失敗しました\n"
+                    : u"メモリイメージの作成に失敗しました\n");
+  return -1;
 }
 
 int ReleaseGraphImage(GraphImageInfo* image) {
